Each click resolution is written out by hand as a number, a fraction of a whole note and a name. These three facts all follow from one thing, the plain note and its dots, yet nothing checks that they agree. A mistyped fraction, a repeated number or a row out of order would compile, and users would get a wrong click or a wrong label. State each plain note once, derive the rest from it, and make the build fail when two resolutions share a number or the longest-first order is broken. The numbers, lengths, names and order offered today must stay exactly as they are.

The table of click resolutions has thirteen rows, and each row states the same musical fact three times. The row for 12 says 3/16 and also says "dotted eighth note". Anyone who knows that 12 means a dotted eighth can work out both the fraction and the name, so the row holds one piece of information and two copies of it. All thirteen rows are correct as they stand, so no result is wrong today. The weakness is that their correctness depends entirely on careful typing.

A concrete slip shows the cost. If the row for 14 read 7/8 instead of 7/16, the file would still compile. At 480 ticks per quarter a whole note is 1920 ticks, so 14 would mean 1680 ticks instead of 840, while its name would still be "double-dotted quarter note". The edit grid and the audible click both read the number through these functions, so they would agree with each other and both would contradict the label.

Two more properties are only implied. The array is commented as longest note first, and the public header promises that order for ClickNoteValues, but nothing enforces it. Find returns the first row whose number matches, so a repeated number would make the later row unreachable without any warning. Both mistakes are easy to make when a row is inserted in the middle of a hand-ordered list.

The numbers follow a rule that the header already describes. Powers of two are plain notes; 3, 6, 12 and 24 are the dotted half, quarter, eighth and sixteenth; 7, 14 and 28 are the double-dotted half, quarter and eighth. That is enough to compute a row from a plain note's value and its number of dots, so I make those two facts the source and derive everything else.

The length is the simple part. Each dot adds half of what was added before it, so zero, one and two dots multiply the plain length by 1, 3/2 and 7/4. With dots as the count, the numerator is (2 << dots) - 1 and the denominator is the plain value shifted left by dots. For the half note this gives 1/2, 3/4 and 7/8, which are the fractions the table holds now.

The number needs a little more care. A plain note is known by its own value. A dotted note takes the numerator times the plain value divided by 2, so the dotted half is 3, the double-dotted half is 7, and each halving of the note doubles the number. For the eighth with one dot, MakeResolution computes numerator 3, denominator 16 and number 3 * 8 / 2 = 12, exactly the row written by hand today. For the quarter with two dots it computes 7/16 and 7 * 4 / 2 = 14, which again matches.

The order can come from the same source. A double-dotted note is longer than the dotted one, which is longer than the plain one, and even the double-dotted form is shorter than the next longer plain note. If kPlainNotes runs from the whole note to the thirty-second and each note is expanded from its highest dot count down to none, the result is 1, 7, 3, 2, 14, 6, 4, 28, 12, 8, 24, 16, 32. That is the present sequence, so callers that walk ClickNoteValues get what they get now.

Not every note is offered with the same dots. The whole note and the thirty-second have no dotted form, the sixteenth has one, and the half, quarter and eighth have two. I therefore store a maxDots count per plain note instead of applying one limit everywhere. A count is enough because every note that is offered with two dots is also offered with one. A list of separate pairs of note and dots would also work, but it would repeat the plain names and leave the order to be maintained by hand again.

I considered keeping the thirteen rows and only adding compile-time checks that compare each number with its fraction. That would catch the typing slips, but the rule would then exist in the checks as well as in the data, and the names would still be unverified, because comparing them means building them anyway. Once the rule is written down, generating the rows from it is shorter and leaves nothing to compare.

Two checks are still worth having, because the inputs can be wrong even when the rule is right. The first requires every note to be strictly longer than the one after it, which I test by cross-multiplying the fractions, so there is no rounding. The second requires all numbers to differ. That one guards a real trap: a dotted whole note would compute 3 * 1 / 2, which is 1 in integer arithmetic and collides with the whole note. Raising maxDots on the whole note would then stop the build instead of hiding a resolution behind another. A maxDots above 2 also fails to compile, since it would index past kDotPrefixes in a constant expression.

Names are composed when they are asked for. ClickNoteName already returns a std::string, so it can join the dot prefix and the plain name there, and the row needs only two string pointers. For 6 that gives "dotted " followed by "quarter note", the same text as now; for 4 the prefix is empty and the text is "quarter note". An unknown number such as 5 still finds no row and still gives an empty string, which matters because the click grid uses the empty name to reject a note value.

The search in MetronomeClickNoteValue needs no new logic. Its comment says that the first matching row is returned because the table runs longest first, which suggests that several rows could match. With the strict order checked at compile time no two notes share a length, so at most one can match, and I make the comment say that. ClickStepTicks reads the numerator and denominator, and those fields keep their names and meaning, so its arithmetic has no reason to change.

The work happens during compilation. The count of resolutions is summed from kPlainNotes, the array is filled by an immediately invoked lambda in the same way as kNumbers, and the program still holds a constant array. Nothing depends on initialisation order between files, and adding a resolution such as a dotted thirty-second becomes a matter of raising one digit: it would get number 48 and length 3/64, and it would land between the sixteenth and the thirty-second by itself.

A test should pin the complete outward result, because the point of the change is that nobody notices it. The most useful case compares the whole of ClickNoteValues with the thirteen numbers in order, and another compares ClickNoteName for each of them with its full text. A row of ClickStepTicks results at 480 ticks per quarter, such as 360 for 12 and 840 for 14, would cover the fractions. The broken-table cases need no runtime test, since they cannot be built.

@@ -3,7 +3,8 @@
  * time signature implies. ClickStepTicks computes each length from the table's fraction of a whole
  * note. MetronomeClickNoteValue matches the meter's MIDI clocks per click against those lengths.
  * DefaultClickTicks uses that match only when ClickFitsMeter accepts it, and otherwise falls back
- * to one beat.
+ * to one beat. The table itself is built at compile time from kPlainNotes, which lists the undotted
+ * notes and the dots offered on each.
  */
 #include <mivo_core/TL/ClickResolution.h>
 
@@ -13,6 +14,28 @@
 
 namespace TL {
 namespace {
+
+// A note without dots, and the dots it is offered with.
+struct PlainNote {
+    // 1 for a whole note, 2 for a half note, 4 for a quarter note and so on.
+    std::uint32_t value;
+    const char* name;
+    // The note is offered with this many dots and with every smaller count down to none.
+    std::uint32_t maxDots;
+};
+
+// Longest note first.
+constexpr std::array<PlainNote, 6> kPlainNotes { {
+    { 1, "whole note", 0 },
+    { 2, "half note", 2 },
+    { 4, "quarter note", 2 },
+    { 8, "eighth note", 2 },
+    { 16, "sixteenth note", 1 },
+    { 32, "thirty-second note", 0 },
+} };
+
+// What stands before the plain note's name, indexed by the number of dots.
+constexpr std::array<const char*, 3> kDotPrefixes { { "", "dotted ", "double-dotted " } };
 
 // A table row: number is the value callers pass around, and the fraction gives the note's length.
 struct Resolution {
@@ -20,25 +43,42 @@
     // The note's length as a fraction of a whole note.
     std::uint32_t numerator;
     std::uint32_t denominator;
-    const char* name;
+    // The full name is the prefix followed by the plain name.
+    const char* dotPrefix;
+    const char* plainName;
 };
 
-// Longest note first.
-constexpr std::array<Resolution, 13> kResolutions { {
-    { 1, 1, 1, "whole note" },
-    { 7, 7, 8, "double-dotted half note" },
-    { 3, 3, 4, "dotted half note" },
-    { 2, 1, 2, "half note" },
-    { 14, 7, 16, "double-dotted quarter note" },
-    { 6, 3, 8, "dotted quarter note" },
-    { 4, 1, 4, "quarter note" },
-    { 28, 7, 32, "double-dotted eighth note" },
-    { 12, 3, 16, "dotted eighth note" },
-    { 8, 1, 8, "eighth note" },
-    { 24, 3, 32, "dotted sixteenth note" },
-    { 16, 1, 16, "sixteenth note" },
-    { 32, 1, 32, "thirty-second note" },
-} };
+constexpr Resolution MakeResolution(const PlainNote& note, std::uint32_t dots)
+{
+    // Each dot adds half of what was added before it, so 0, 1 and 2 dots make the note 1, 3/2 and
+    // 7/4 times as long.
+    const std::uint32_t numerator = (2u << dots) - 1;
+    const std::uint32_t denominator = note.value << dots;
+    // A plain note goes by its value. The dotted half is 3 and the double-dotted half 7, and the
+    // number doubles each time the note halves.
+    const std::uint32_t number = dots == 0 ? note.value : numerator * note.value / 2;
+    return { static_cast<int>(number), numerator, denominator, kDotPrefixes[dots], note.name };
+}
+
+constexpr std::size_t kResolutionCount = [] {
+    std::size_t count = 0;
+    for (const PlainNote& note : kPlainNotes) {
+        count += note.maxDots + 1;
+    }
+    return count;
+}();
+
+// Longest note first: each plain note comes after its dotted forms, the most dots leading.
+constexpr std::array<Resolution, kResolutionCount> kResolutions = [] {
+    std::array<Resolution, kResolutionCount> resolutions {};
+    std::size_t next = 0;
+    for (const PlainNote& note : kPlainNotes) {
+        for (std::uint32_t dots = note.maxDots + 1; dots-- > 0;) {
+            resolutions[next++] = MakeResolution(note, dots);
+        }
+    }
+    return resolutions;
+}();
 
 // Copies each row's number in table order, so that ClickNoteValues can hand out a span of ints.
 constexpr std::array<int, kResolutions.size()> kNumbers = [] {
@@ -48,6 +88,27 @@
     }
     return numbers;
 }();
+
+static_assert([] {
+    for (std::size_t i = 1; i < kResolutions.size(); ++i) {
+        const Resolution& longer = kResolutions[i - 1];
+        const Resolution& shorter = kResolutions[i];
+        if (longer.numerator * shorter.denominator <= shorter.numerator * longer.denominator) {
+            return false;
+        }
+    }
+    return true;
+}(), "click resolutions must run from the longest note to the shortest");
+
+// Find would never reach the second of two rows with the same number.
+static_assert([] {
+    for (auto it = kNumbers.begin(); it != kNumbers.end(); ++it) {
+        if (std::find(kNumbers.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}(), "each click resolution needs a number of its own");
 
 const Resolution* Find(int number)
 {
@@ -83,7 +144,7 @@
 std::string ClickNoteName(int noteValue)
 {
     const Resolution* r = Find(noteValue);
-    return r ? r->name : std::string();
+    return r ? std::string(r->dotPrefix) + r->plainName : std::string();
 }
 
 std::span<const int> ClickNoteValues()
@@ -125,7 +186,7 @@
         return 0;
     }
     const std::uint64_t ticks = clocksTimesTicks / 24;
-    // The table runs longest first, so the first row whose length matches is returned.
+    // No two rows have the same length, so at most one matches.
     for (const Resolution& r : kResolutions) {
         const auto step = ClickStepTicks(r.number, meter, ticksPerQuarter);
         if (step && *step == ticks) {
